Several checks in the extraction driver tests can pass on something an earlier step left behind, so a broken driver could go unnoticed. Two destination cases expect the same member file, the second folder creation can cover for the first, and a file manager started late for the failed request looks just like the one expected after the success. The check that a refused request makes no folder looks under a single name. Please make these checks depend on the run they describe, tell an extraction into the root from no extraction, and have a failing destination case identify itself clearly.

These tests run several requests inside one sandbox, and the results of one request stay on disk while the next one runs. That is harmless as long as each check looks at something only its own request could have produced. In four places this does not hold, and there a check can succeed although the behaviour it describes is broken. The driver itself needs no change; the faults are in how the tests judge it.

The clearest example is the destination table. The case for `.profile` and the case that follows it, `report.tar.gz` without a folder per archive, both name `out/member.txt` as the file that must exist afterwards. The loop does not delete that file between the two runs. If the handler could not write its member in the second of them, `readFile` would still return "member" from the first, and the check would pass.

I fix this by deleting the expected member before the run. With the new lines, the second of those cases starts without `out/member.txt`, so "member" can only come from its own extraction. The deletion applies only when the case expects an extraction. The last case has an empty `hostMember`, which would make the path the sandbox root itself, and `std::filesystem::remove` throws on a directory that is not empty.

The same loop has a second ambiguity. It resets `extractedInto` to the empty string and, for the case that must fail before extracting, expects the empty string again. But the handler interface defines an empty destination folder as the device root, so an extraction into the root and no extraction at all look identical in that field. A driver that lost the overlong path, extracted into the root and still counted a failure would satisfy both the counter check and this comparison.

The shared `calls` log already separates the two situations, because `extract` adds its own entry to it. I clear the log before each run and count the "A.extract" entries afterwards: one when a destination is expected, none when `extractedInto` in the table is null. I considered turning the handler's `extractedInto` into an optional or a list, but that would change the handler to record something the log already holds. Comparing the whole log would also repeat the detection order, which is not what this test is about.

The trace label in that loop is `hostMember`, so the two cases that share `out/member.txt` produce the same label, and the overlong case produces an empty one. Now that those cases can fail independently, a message that cannot say which one failed would be a nuisance. Each row therefore gets a short description in a `what` field, which the loop uses as its trace. The paths, flags and expected folders in the rows keep their values.

In the detection test, the check after a refused request asks whether one particular path exists below `\out`: the file name cut at its first dot. For `x.gz` that is `\out\x`. A driver that wrongly made `\out\x.gz` would pass, because nothing looks there. The check also calls `fileExists` on something that would be a folder, so whether it can fail at all depends on that helper counting directories, which would have to be confirmed separately.

Asking whether `\out` is empty removes both doubts, since any entry under any name counts. This needs `\out` to be empty when a case starts, because successful cases extract below it. I therefore remove and recreate the folder at the end of each iteration, next to the code that already discards the handlers of that case. The first iteration relies on the fixture having just made the folder in a fresh sandbox.

I compare the emptiness with the expected refusal instead of testing only the refused cases. A request that finds its handler must then leave something in `\out`, which shows that the check really observes the place where folders appear. For a refused `x.gz` the expected value is true, and a stray `\out\x.gz` makes `is_empty` false and the case fail. For a case that extracts, the expected value is false, and the member the handler writes is enough to satisfy it.

The folder path test calls `createFolderPath` twice on `\a\b\c` and looks for the directory only after the second call. If the first call returned 0 without creating anything, the second could create the tree and the test would pass. Checking `isDirectory` between the calls closes that. It also gives the second call its intended meaning, because the comment on it says the folder already exists, and that is now established first. The later check stays, so the tree must also survive the repeated call.

The file manager test is the subtlest of the four. It waits at most 8 times 25 ms after the failing request and then runs the successful one, and both place `report.tar.gz`. Suppose the driver wrongly started the file manager after the failure, and the script needed 300 ms to write its marker. The first check finds no marker and passes. The marker then appears during the second wait with `\out\report` in it, exactly the value expected of the success, so the second check passes too, even if the success started nothing.

Using `broken.tar.gz` for the failing request makes its destination differ from the success. That is not enough on its own, because both starts write to the same marker and the later rename would replace the earlier content. I therefore let the script leave one file per start in an `opened` directory, named by the shell's process number, and compare the full list of recorded arguments. In the same 300 ms example, the list after the success contains `\out\broken`, either alone or beside `\out\report`, and neither equals the single expected entry.

I considered simply waiting longer after the failure, but that makes every run slower and only moves the threshold. The script still writes to a temporary file and renames it, so an entry in `opened` appears only with its whole content, and the temporary name now carries the process number too, so two starts cannot mix their output. The temporary files lie beside the directory, so `listFiles` does not pick them up. The upper limits of 8 and 200 rounds stay as they are.

The new calls come from `<algorithm>` and `<filesystem>`, which I include explicitly. The test support header already uses `std::optional`, so the tests are built as C++17 or later and the filesystem library is available. To confirm that the sharper checks work, I would break the driver temporarily in each of these ways: start the file manager after a failure, make a folder for a refused archive, and extract into the root when the path is too long. Each of these should now fail in the case that describes it.

@@ -2,7 +2,9 @@
 // driver asked of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <tuple>
 #include <thread>
 
@@ -170,11 +172,12 @@
         run(d.content ? place(d.file, d.content) : "\\in\\" + d.file);
         EXPECT_EQ(calls, d.calls);
         expectCounters(d.notFound, d.unsupported, 0);
-        if (d.notFound || d.unsupported) {  // and no folder was made for it
-            // The folder name is the file name cut at its first dot, e.g. "x.gz" gives \out\x.
-            EXPECT_FALSE(fileExists(host("\\out\\" + d.file.substr(0, d.file.find('.')))));
-        }
-        // Handlers are per case, so the next case starts from an empty list.
+        // \out is empty when a case starts, so whatever is in it now was made by this request: one
+        // that finds its handler extracts below it, a refused one must leave it empty.
+        EXPECT_EQ(std::filesystem::is_empty(host("\\out")), d.notFound || d.unsupported);
+        // Handlers and the content of \out are per case, so the next case starts without either.
+        std::filesystem::remove_all(host("\\out"));
+        testing_support::makeDirectories(host("\\out"));
         delete appState.handlerListHead;
         appState.handlerListHead = nullptr;
     }
@@ -184,6 +187,7 @@
 
 // Where one request extracts to, from the stored settings and the name.
 struct Destination {
+    const char* what;
     std::u16string extractPath;
     bool createFolder;
     std::string archive;  // narrow device name below \in
@@ -197,15 +201,19 @@
 // extract path is used as is. The last path is 258 katakana, 516 bytes narrow, too long, so the
 // request fails with one failed count and extract is never called.
 const Destination kDestinations[] = {
-    {u"\\My Documents", true, "report.tar.gz", "report.tar.gz", "\\My Documents\\report",
-     "My Documents/report/member.txt"},
-    {u"\\", true, "report.tar.gz", "report.tar.gz", "\\report", "report/member.txt"},
-    {u"\\out", true, ".profile", ".profile", "\\out\\", "out/member.txt"},
-    {u"\\out", false, "report.tar.gz", "report.tar.gz", "\\out", "out/member.txt"},
-    {u"\\deep\\er\\folder", false, "x.bin", "x.bin", "\\deep\\er\\folder", "deep/er/folder/member.txt"},
+    {"folder per archive below the extract path", u"\\My Documents", true, "report.tar.gz", "report.tar.gz",
+     "\\My Documents\\report", "My Documents/report/member.txt"},
+    {"folder per archive below the root", u"\\", true, "report.tar.gz", "report.tar.gz", "\\report",
+     "report/member.txt"},
+    {"nothing before the first dot", u"\\out", true, ".profile", ".profile", "\\out\\", "out/member.txt"},
+    {"no folder per archive", u"\\out", false, "report.tar.gz", "report.tar.gz", "\\out", "out/member.txt"},
+    {"missing folders are made", u"\\deep\\er\\folder", false, "x.bin", "x.bin", "\\deep\\er\\folder",
+     "deep/er/folder/member.txt"},
     // Katakana SO (83 5C): the folder is not cut at its second byte.
-    {u"\\out", true, "\x83\x5C.gz", "\u30bd.gz", "\\out\\\x83\x5C", "out/\u30bd/member.txt"},
-    {u"\\" + std::u16string(258, u'\x30BD'), true, "name.bin", "name.bin", nullptr, ""},  // 516 bytes narrow
+    {"double-byte archive name", u"\\out", true, "\x83\x5C.gz", "\u30bd.gz", "\\out\\\x83\x5C",
+     "out/\u30bd/member.txt"},
+    {"overlong destination", u"\\" + std::u16string(258, u'\x30BD'), true, "name.bin", "name.bin", nullptr,
+     ""},  // 516 bytes narrow
 };
 
 }  // namespace
@@ -215,18 +223,27 @@
     // the destination is refused.
     RecordingHandler* handler = add(new RecordingHandler("A", nullptr, true));
     for (const Destination& d : kDestinations) {
-        SCOPED_TRACE(d.hostMember);
+        SCOPED_TRACE(d.what);
+        const std::string member = root() + "/" + d.hostMember;
+        if (d.extractedInto) {
+            // Some cases share a member path: what an earlier one wrote must not count for this one.
+            std::filesystem::remove(member);
+            ASSERT_FALSE(fileExists(member));
+        }
         writeExtractPath(d.extractPath.c_str());
         writeCreateFolder(d.createFolder ? 1 : 0);
         // hostArchive is the host's UTF-8 name for the narrow device name, so the driver finds the
         // file under \in.
         writeFile(root() + "/in/" + d.hostArchive, "data");
         handler->extractedInto = "";
+        calls.clear();
         run("\\in\\" + d.archive);
         expectCounters(0, 0, d.extractedInto ? 0 : 1);
+        // An empty extractedInto could also mean the root, so the log tells whether extract ran.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.extract"), d.extractedInto ? 1 : 0);
         EXPECT_EQ(handler->extractedInto, d.extractedInto ? d.extractedInto : "");
         if (d.extractedInto) {
-            EXPECT_EQ(readFile(root() + "/" + d.hostMember), "member");
+            EXPECT_EQ(readFile(member), "member");
         }
     }
 }
@@ -235,6 +252,8 @@
     // 0 means success; a second call on an existing tree also returns 0, while a file in the way
     // gives a nonzero result.
     EXPECT_EQ(createFolderPath("\\a\\b\\c"), 0u);
+    // Checked before the second call, which could otherwise make what the first one did not.
+    EXPECT_TRUE(isDirectory(host("\\a\\b\\c")));
     EXPECT_EQ(createFolderPath("\\a\\b\\c"), 0u);  // existing: fine
     EXPECT_TRUE(isDirectory(host("\\a\\b\\c")));
     writeFile(host("\\a\\file"), "x");
@@ -246,27 +265,49 @@
 // destination after a success only.
 TEST_F(Driver, OpenFolderStartsTheFileManagerAfterASuccessOnly) {
     testing_support::makeDirectories(host("\\windows"));
-    // The script writes to a temporary file and renames it, so the marker only ever appears with
-    // its whole content.
-    const std::string script = host("\\windows\\fexplore.exe"), marker = root() + "/opened";
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$TOVRIN_ROOT/opened.tmp\"\n"
-                      "mv \"$TOVRIN_ROOT/opened.tmp\" \"$TOVRIN_ROOT/opened\"\n");
+    // Every start leaves a file of its own in the opened folder, named by the script's process.
+    // The script writes to a temporary file and renames it, so an entry only ever appears with its
+    // whole content.
+    const std::string script = host("\\windows\\fexplore.exe"), opened = root() + "/opened";
+    testing_support::makeDirectories(opened);
+    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$TOVRIN_ROOT/opening.$$\"\n"
+                      "mv \"$TOVRIN_ROOT/opening.$$\" \"$TOVRIN_ROOT/opened/$$\"\n");
     chmod(script.c_str(), 0755);
     writeOpenFolder(1);
     writeCreateFolder(1);
-    // The failing request runs first: a marker left by the success would otherwise hide whether
-    // the failure started the file manager.
-    for (int result : {0, 1}) {
-        add(new RecordingHandler(result ? "Succeeds" : "Fails", nullptr, true, result));
-        run(place("report.tar.gz", "data"));
-        expectCounters(0, 0, result ? 0 : 1);
+    // The arguments of all starts so far.
+    const auto startedWith = [&opened] {
+        Calls arguments;
+        for (const std::string& entry : testing_support::listFiles(opened)) {
+            arguments.push_back(readFile(opened + "/" + entry));
+        }
+        return arguments;
+    };
+    // The failing request runs first: an entry left by the success would otherwise hide whether
+    // the failure started the file manager. Its archive has another name, so that a start which
+    // shows up late is not taken for the one that belongs to the success.
+    struct Request {
+        const char* handler;
+        const char* archive;
+        int result;
+        Calls started;
+    };
+    const Request requests[] = {
+        {"Fails", "broken.tar.gz", 0, {}},
+        {"Succeeds", "report.tar.gz", 1, {"\\out\\report"}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.handler);
+        add(new RecordingHandler(r.handler, nullptr, true, r.result));
+        run(place(r.archive, "data"));
+        expectCounters(0, 0, r.result ? 0 : 1);
         // The file manager starts asynchronously: up to 5 s (200 × 25 ms) is allowed for it to
         // appear after the success, but only 200 ms after the failure, where it must not appear.
-        for (int i = 0; i < (result ? 200 : 8) && !fileExists(marker); ++i) {
+        for (int i = 0; i < (r.result ? 200 : 8) && startedWith().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         // The argument passed is the destination folder itself, \out\report for report.tar.gz.
-        EXPECT_EQ(fileExists(marker) ? readFile(marker) : "<not started>", result ? "\\out\\report" : "<not started>");
+        EXPECT_EQ(startedWith(), r.started);
         delete appState.handlerListHead;
         appState.handlerListHead = nullptr;
     }
